The gamepad code says the same thing in several places. Reading a pad mixes fetching its input with deciding whether the packet number moves, and that decision is one long condition naming each field twice. The motor command is spelled out both where speeds are set and where they are kept running. The routine that refreshes the slots does several jobs in one body, and its comment leaves out the rumble. Please simplify this so that each of these steps can be read and changed by itself. Pad states, packet numbers, slot order and rumble must stay as they are.

GetGamePadState does two separate jobs in one body today. It first fills a GamePadState called now from the controller: the buttons through kButtonMasks, then two triggers and four thumb axes. It then works out whether anything differs from slot->last, so that packetNumber moves only on a real change. The second job has nothing to do with SDL, but it sits directly under eleven lines of SDL calls.

The comparison is the weakest part. It is a chain of seven inequalities over buttons, leftTrigger, rightTrigger, thumbLX, thumbLY, thumbRX and thumbRY, and each field is written once for now and once for last. A slip such as comparing thumbRX with thumbLX would compile without complaint and would only show up as a packet number that moves at the wrong time. Naming each field once removes that kind of mistake.

The rumble call has a smaller version of the same problem. RefreshSlots re-sends the speeds stored in a slot, and SetGamePadVibration stores new speeds in the slot and then sends them from its own parameters. By the time of that second call the slot already holds the same two values, so both places really mean "send what this slot holds". The hold time kRumbleHoldMs is repeated along with the call.

RefreshSlots itself updates the controllers, closes unplugged pads, seats new ones and re-sends rumble. Its comment mentions only the freeing and the seating. The order matters, because a pad that has gone must give up its slot before a new pad looks for a free one, and that order is hard to see when the loops simply follow one another.

For the reading I move the SDL part into ReadPad, which takes the controller and returns a state whose packetNumber is still the default 0. GetGamePadState then only numbers the packet, stores it in the slot and hands it out. Inside ReadPad a small lambda called axis wraps SDL_GameControllerGetAxis, so that each assignment shows just the axis and its conversion. A table of axes like the one for the buttons would not pay off here: the triggers go through TriggerByte, the two Y axes go through Flip and the X axes are taken raw, so the table would need a conversion and a member pointer per row.

For the comparison I use a helper, PacketContents, that returns std::tie over the seven fields, and I compare two of those tuples. This needs the standard header tuple. An operator== on GamePadState would also read well, but it would have to say whether packetNumber counts, and here it must not. The helper's comment states that the number is left out. Comparing raw bytes with memcmp would include the number as well, so it does not fit either.

std::tie gives a tuple of references, so I have to be sure that nothing dangles. PacketContents takes its argument by const reference, and both arguments are named objects, now and last, that outlive the comparison. Nothing is copied, and the fields are compared in the same order as before. The deduced return type is fine, because the file already uses a nested namespace definition, which needs C++17.

As an example, take a slot whose last packet has number 7 and thumbLX 0, and a new reading where only thumbLX differs, at 1200. The present chain finds now.thumbLX != last.thumbLX, so changed is true and the number becomes 8. With the tuples the fourth elements, 1200 and 0, differ, so the result is 8 again. If the next reading is identical, both forms find no difference and the number stays at 8.

The conversions keep their results too. A left Y axis reading of -32768 goes through Flip, which takes the smaller of 32767 and 32768 and returns 32767. A trigger reading of 32767 goes through TriggerByte, which shifts it right by 7 and gives 255. ReadPad passes the same raw values to the same two functions, so both results are what they are now.

For rumble, SendRumble takes a slot and sends its left and right speeds with kRumbleHoldMs. The check for non-zero speeds stays in the refresh loop and must not move into the helper. The device code stops the motors by calling SetGamePadVibration with 0 and 0, and that command has to reach the pad, while an idle slot needs no repeated command. With 20000 and 0 set, the loop still re-sends, because left is not 0. The result of the SDL call is still ignored, so a pad without motors still counts as connected.

I split the refresh into ReleaseUnpluggedPads and SeatNewPads and leave RefreshSlots as the short routine that fixes the order: update, release, seat, then re-send. The break inside the seating loop, taken when no slot is free, is worth a second look. It leaves only that loop, and in the new shape the function then returns to RefreshSlots, so the re-send still happens when all slots are taken. Turning the break into an early return in the old single body would have skipped it.

No signature that the rest of the program uses changes. The device code turns the two bool results into 1 or 0, and those results come from the same conditions. A test of the packet number should pin down three cases: a change in any one of the seven fields raises it by one, an unchanged reading leaves it alone, and a difference in the number alone does not count as a change. For rumble, a test should check that setting both speeds to 0 still sends a command. Such tests probably need a virtual controller, so I would at least check these cases by hand with a real pad.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 
 namespace Orv::Platform {
 
@@ -68,15 +69,23 @@
                      [id](const Slot& slot) { return slot.controller != nullptr && slot.id == id; });
 }
 
-// Frees the slots of unplugged pads, then seats new pads in the free slots.
-void RefreshSlots() {
-  SDL_GameControllerUpdate();
+// Sends the motor speeds a slot holds to the pad in it.
+void SendRumble(const Slot& slot) {
+  SDL_GameControllerRumble(slot.controller, slot.left, slot.right, kRumbleHoldMs);
+}
+
+// Frees the slots of unplugged pads.
+void ReleaseUnpluggedPads() {
   for (Slot& slot : slots) {
     if (slot.controller != nullptr && !SDL_GameControllerGetAttached(slot.controller)) {
       SDL_GameControllerClose(slot.controller);
       ForgetSlot(slot);
     }
   }
+}
+
+// Seats new pads in the free slots, in connection order.
+void SeatNewPads() {
   const int count = SDL_NumJoysticks();
   for (int index = 0; index < count; ++index) {
     if (!SDL_IsGameController(index)) continue;
@@ -90,10 +99,16 @@
     free->controller = controller;
     free->id = id;
   }
-  for (Slot& slot : slots) {
-    if (slot.controller != nullptr && (slot.left != 0 || slot.right != 0)) {
-      SDL_GameControllerRumble(slot.controller, slot.left, slot.right, kRumbleHoldMs);
-    }
+}
+
+// Brings the slots in line with the connected pads and keeps set motor speeds
+// running. Unplugged pads go first, so that new ones can take their slots.
+void RefreshSlots() {
+  SDL_GameControllerUpdate();
+  ReleaseUnpluggedPads();
+  SeatNewPads();
+  for (const Slot& slot : slots) {
+    if (slot.controller != nullptr && (slot.left != 0 || slot.right != 0)) SendRumble(slot);
   }
 }
 
@@ -109,6 +124,28 @@
 
 std::uint8_t TriggerByte(Sint16 value) { return static_cast<std::uint8_t>(std::max<int>(0, value) >> 7); }
 
+// Reads the pad's buttons and axes; the packet is not numbered yet.
+GamePadState ReadPad(SDL_GameController* c) {
+  const auto axis = [c](SDL_GameControllerAxis which) { return SDL_GameControllerGetAxis(c, which); };
+  GamePadState now;
+  for (const auto& entry : kButtonMasks) {
+    if (SDL_GameControllerGetButton(c, entry.button) != 0) now.buttons |= entry.mask;
+  }
+  now.leftTrigger = TriggerByte(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+  now.rightTrigger = TriggerByte(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+  now.thumbLX = axis(SDL_CONTROLLER_AXIS_LEFTX);
+  now.thumbLY = Flip(axis(SDL_CONTROLLER_AXIS_LEFTY));
+  now.thumbRX = axis(SDL_CONTROLLER_AXIS_RIGHTX);
+  now.thumbRY = Flip(axis(SDL_CONTROLLER_AXIS_RIGHTY));
+  return now;
+}
+
+// Everything in a packet except its number, for comparing two packets.
+auto PacketContents(const GamePadState& state) {
+  return std::tie(state.buttons, state.leftTrigger, state.rightTrigger, state.thumbLX, state.thumbLY, state.thumbRX,
+                  state.thumbRY);
+}
+
 }  // namespace
 
 bool GetGamePadState(int pad, GamePadState& state) {
@@ -117,22 +154,10 @@
     state = GamePadState{};
     return false;
   }
-  SDL_GameController* c = slot->controller;
-  GamePadState now;
-  for (const auto& entry : kButtonMasks) {
-    if (SDL_GameControllerGetButton(c, entry.button) != 0) now.buttons |= entry.mask;
-  }
-  now.leftTrigger = TriggerByte(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-  now.rightTrigger = TriggerByte(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-  now.thumbLX = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
-  now.thumbLY = Flip(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
-  now.thumbRX = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX);
-  now.thumbRY = Flip(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY));
+  GamePadState now = ReadPad(slot->controller);
   // The packet number moves only when something in the packet changed.
   const GamePadState& last = slot->last;
-  const bool changed = now.buttons != last.buttons || now.leftTrigger != last.leftTrigger ||
-                       now.rightTrigger != last.rightTrigger || now.thumbLX != last.thumbLX ||
-                       now.thumbLY != last.thumbLY || now.thumbRX != last.thumbRX || now.thumbRY != last.thumbRY;
+  const bool changed = PacketContents(now) != PacketContents(last);
   now.packetNumber = last.packetNumber + (changed ? 1 : 0);
   slot->last = now;
   state = now;
@@ -145,7 +170,7 @@
   slot->left = left;
   slot->right = right;
   // A pad without motors is still a connected pad.
-  SDL_GameControllerRumble(slot->controller, left, right, kRumbleHoldMs);
+  SendRumble(*slot);
   return true;
 }
 
